H264Utils::makeAvcC takes an SPS or PPS that still carries its Annex B start code as if the start code were part of the unit, so the avcC record is unusable. It should accept parameter sets with or without a leading start code and record the bare units.

makeAvcC assumes that sps and pps point straight at the NAL header byte. It checks spsSize and ppsSize, limits both to 16 bits and reads the profile from sps[1]. With a start code in front, all of these work on the wrong bytes: the checks still pass, but sps[1] is a zero from the start code and the sizes count three or four bytes too many. The function then reports success for a record that a decoder cannot use. The SDP code hands over record.sps with its full length, and the contents probably come from the remote side, so a peer that leaves start codes in its parameter sets can probably trigger this.

Accepting the start code is safe because a real parameter set cannot begin with 00 00 01 or 00 00 00 01: its first byte is a non-zero NAL header. I prefer to do this inside makeAvcC rather than ask callers to strip first, because startCodeAt is already available here and the record format is this function's concern. findNal is less suitable, since it fails for fewer than 5 bytes and a bare PPS may be a single byte. A small helper that advances the pointer and reduces the size serves both units, and it leaves a null pointer alone so that the existing null check still decides.

The skipping has to come before the assertion, so that the minimum sizes and the 16-bit limit apply to the bare units. Take an SPS of 00 00 00 01 67 42 00 1E and a PPS of 00 00 00 01 68 CE. Today the sizes are 8 and 6, the record is 25 bytes long and the profile reads as 0. Afterwards the sizes are 4 and 2, the record is 17 bytes long and the profile reads as 0x42. An SPS of 00 00 00 01 67 passes the size check today with 5 bytes; afterwards one byte remains, so the assertion reports it and the function returns false.

One more effect is visible to callers: a high-profile SPS behind a start code now has its true profile examined, so it can trigger the existing report about the chroma fields just as a bare one does. Units without a start code keep their pointer and size, so their records do not change. A test should compare the record built from prefixed units with the one built from the same bare units, for both start code lengths and with only one of the two units prefixed. It should also pin down the failure when too little remains behind the start code.

@@ -23,6 +23,15 @@
   if (avail >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
   if (avail >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
   return 0;
+}
+
+// Moves unit and size past a start code (00 00 01 or 00 00 00 01) in front of
+// a NAL unit. A unit without one, or a null one, stays as it is.
+inline void skipStartCode(const uint8_t*& unit, int& size) {
+  if (!unit) return;
+  const int startCode = startCodeAt(unit, size);
+  unit += startCode;
+  size -= startCode;
 }
 
 // Profiles whose sequence parameter set carries the chroma and bit-depth fields.
@@ -149,9 +158,14 @@
 }
 
 bool H264Utils::makeAvcC(const uint8_t* sps, int spsSize, const uint8_t* pps, int ppsSize, aString& out) {
+  // The parameter sets may come in Annex B form. The record holds the bare
+  // units, so a start code is dropped before anything is checked. No real
+  // unit begins with these bytes: its first byte is a non-zero NAL header.
+  skipStartCode(sps, spsSize);
+  skipStartCode(pps, ppsSize);
   SAL_ASSERT(spsSize >= 4 && ppsSize > 0);
   if (!(spsSize >= 4 && ppsSize > 0) || !sps || !pps) return false;
-  // The size fields are 16 bits wide.
+  // The size fields are 16 bits wide and count the bare units.
   if (spsSize > 0xFFFF || ppsSize > 0xFFFF) return false;
   const int profile = sps[1];
   // These profiles want the chroma and bit-depth fields in the record as
